A guest thread that suspends itself keeps running: the call returns at once although its suspend count has gone up. It should stay parked in that call until it is resumed or the title is terminated, because guest workers may rely on this to sleep until they are needed.

`Suspend` stores the previous count, increments `suspend_count_` and returns `X_STATUS_SUCCESS`, whoever calls it. The only place I see honouring the count is the wait at the top of `Run`, which happens before any guest code. The existing comment defends this by saying that a running thread is not stopped mid-code. That is sound when another thread asks, since generated code offers no safe point to stop at. It does not cover a thread that suspends itself, because that thread is already inside a host call and can simply block there.

Take a running thread with `suspend_count_` at 0 that suspends itself. Today it gets a previous count of 0, the count becomes 1, and the thread carries on into work that nobody has handed it yet. With the new lines it gets the same previous count and the count still becomes 1, but `t_current_thread == this` holds, so it waits on `suspend_cv_` until `Resume` brings the count back to 0. If another thread makes the same call on it, `t_current_thread` differs from `this`, so the call returns immediately, as it does now.

The condition for letting go is the one `Run` already uses: a count of 0, or `is_terminating()`. I put it in one small helper that both places call, so the two holds cannot drift apart. `Suspend` needs a `std::unique_lock` instead of the `lock_guard`, because the wait has to release `suspend_mutex_` for `Resume` to get in. Termination calls `NotifyTermination` on the running threads, which should wake a parked thread too. I considered throwing `GuestThreadExit` from `Suspend` in that case, but kernel waits give up and return on termination, and the thread is meant to unwind at its next kernel call, so returning fits better.

The previous count is written before blocking, so the out parameter is filled in time. If another thread has already raised the count to 1, a self-suspend makes it 2 and two resumes are needed. A test should have a guest function suspend itself, check that the code after the call has not run, then resume the thread and see it finish. A second case should terminate the title while the thread is parked and check that it ends.

@@ -17,6 +17,13 @@
 constexpr uint32_t kThreadBlockKernelThread = 0x400;  // the kernel thread record in the block
 constexpr uint32_t kThreadBlockTls = 0x800;           // thread-local storage slots
 constexpr uint32_t kStackReserve = 0x100;             // back chain space above r1
+
+// Holds the calling thread until its suspend count is 0 or the title is being terminated.
+// `lock` holds the mutex that guards the count.
+void WaitWhileSuspended(std::unique_lock<std::mutex>& lock, std::condition_variable& resumed,
+                        const uint32_t& suspend_count, const KernelState& kernel) {
+  resumed.wait(lock, [&] { return suspend_count == 0 || kernel.is_terminating(); });
+}
 
 }  // namespace
 
@@ -89,10 +96,14 @@
 }
 
 uint32_t XThread::Suspend(uint32_t* out_previous_suspend_count) {
-  std::lock_guard lock(suspend_mutex_);
+  std::unique_lock lock(suspend_mutex_);
   if (out_previous_suspend_count) *out_previous_suspend_count = suspend_count_;
-  // Only a thread that has not started yet is held; a running one is not stopped mid-code.
   ++suspend_count_;
+  // A thread is held before it starts, and here when it suspends itself; a running one is not
+  // stopped mid-code by another thread.
+  if (t_current_thread == this) {
+    WaitWhileSuspended(lock, suspend_cv_, suspend_count_, *kernel_state());
+  }
   return X_STATUS_SUCCESS;
 }
 
@@ -111,7 +122,7 @@
   KernelState* kernel = kernel_state();
   {
     std::unique_lock lock(suspend_mutex_);
-    suspend_cv_.wait(lock, [&] { return suspend_count_ == 0 || kernel->is_terminating(); });
+    WaitWhileSuspended(lock, suspend_cv_, suspend_count_, *kernel);
   }
   uint32_t exit_code = 0;
   if (!kernel->is_terminating()) {
